Four waits in the ItemsOnline tests ask the same question: does some condition hold on every device at once? Each one writes out its own loop over the devices with an early `return false` and a closing `return true`, so the condition being awaited is buried in the middle. One of them also states its condition in negated form, which is easy to misread. Please make these four waits state just their per-device condition, with the looping kept in one place. What they wait for, their round limits and the device logs shown on failure must stay as they are.

The four waits share one skeleton. Each passes `devices_.StepUntil` a lambda that counts `d` from 0 to 2, returns false at the first device that does not qualify, and returns true after the loop. Only the per-device condition and the limit differ: all three characters present within 600 rounds in the set-up, the old axe gone and another one present within 240, and an item of index 3 present within 240 in the two drop tests. Those last two blocks are identical, line for line.

The cost is mostly in reading. The returned-axe wait says `if (net(d).FindLocalObject(id) || !WorldItem(d, 0)) return false;`, so the reader has to negate it to learn what is awaited, while the comment above it speaks of two conditions that are both needed. Anyone adding another wait of this kind has to copy the loop again, and a misplaced `return true` inside it would make the wait succeed after looking at device 0 alone.

I want one fixture member, `StepUntilOnAll`, that takes a condition on a device index and a round limit and contains the loop. It belongs next to `On`, the existing helper that takes a device index and a callable. It should return the bool from `StepUntil` and leave the assertion to the tests, because `ASSERT_TRUE` must return from the test body or from `SetUp` itself. Asserting inside a helper would only leave the helper, and the test would carry on and dereference a null item. Returning a bool also lets each call keep streaming `devices_.Logs()`.

A narrower helper that waits for a catalog index to lie on the ground everywhere would cover the two drop tests, but neither the set-up nor the returned axe, where the old network ID must also be gone. Running one `StepUntil` per device would be shorter still, but it means something else: device 0 could satisfy its condition early and lose it again while device 2 is being waited for. All devices have to qualify within the same check, so the loop stays inside the condition. The harness could offer this itself, but `Devices` is shared test support, and the need I have is in this fixture.

For the returned axe, De Morgan turns the rejection into `!net(d).FindLocalObject(id) && WorldItem(d, 0)`. Take a device where the old ID is still present and an item of index 0 is found. The present test is true on its left side, so the lambda returns false; the new condition is false on its left side, so the helper returns false too. With the old ID gone and an item found, the present test is false and the loop moves on, and the new condition is true and the loop moves on as well. The left operand is evaluated first in both forms, and the second is skipped in the same cases.

For a drop, suppose devices 0 and 1 already hold the item and device 2 does not. Today `WorldItem(2, 3)` is null and the lambda returns false, so another round runs while the limit allows it. With the helper, `WorldItem(d, 3) != nullptr` is false for `d` equal to 2 and the outcome is the same. In the set-up, the inner loop over `p` becomes three `Character` calls joined by `&&`, which visit the nine pairs in the same order and stop at the first missing one.

The helper takes its bound from `devices_.size()` instead of repeating 3. The set-up only waits after adding its three devices, so the bound is 3 in all four waits. The callable is captured by reference, which is safe because `StepUntil` is finished with the condition when it returns. The one visible difference is that a failing assertion prints the new expression text; the streamed logs remain.

No new test is needed, since these waits are themselves test code and the checks after them still read each device. What matters is that the conditions and the limits of 600 and 240 carry over unchanged, and that the comments about the nine pairs and the new network ID stay true, which they do.

@@ -85,14 +85,8 @@
     }
     // Waits for all nine pairs of device and player. The tests use Character(d, p) without
     // checking it, so a character still on its way would be a null pointer there.
-    ASSERT_TRUE(devices_.StepUntil(
-        [&] {
-          for (int d = 0; d < 3; ++d)
-            for (int p = 0; p < 3; ++p)
-              if (!Character(d, p)) return false;
-          return true;
-        },
-        600))
+    ASSERT_TRUE(StepUntilOnAll(
+        [&](int d) { return Character(d, 0) && Character(d, 1) && Character(d, 2); }, 600))
         << devices_.Logs();
   }
 
@@ -144,6 +138,19 @@
     fn();
   }
 
+  // Steps rounds until holds(d) is true for every device d within one and the same check; false if
+  // that has not happened after maxRounds.
+  template <class Fn>
+  bool StepUntilOnAll(Fn&& holds, int maxRounds) {
+    return devices_.StepUntil(
+        [&] {
+          for (int d = 0; d < devices_.size(); ++d)
+            if (!holds(d)) return false;
+          return true;
+        },
+        maxRounds);
+  }
+
   support::TempFolder assets_{"vantor-items-online"};
   // Declared after assets_ because the options read its path, and members are built in order of
   // declaration. They are destroyed in reverse, so the worlds are gone before their folder is. It
@@ -194,13 +201,11 @@
   uint32_t id = engine::net::NetIdOf(&axe->gameObject());
   ASSERT_TRUE(devices_.StepUntil([&] { return net(1).FindLocalObject(id) != nullptr; }, 120));
   On(0, [&] { axe->Pickup(Character(0, 1)); });
-  ASSERT_TRUE(devices_.StepUntil(
-      [&] {
+  ASSERT_TRUE(StepUntilOnAll(
+      [&](int d) {
         // Both conditions are needed on each device. The returned axe is a new object with a new
         // network ID, so the old ID must vanish while an item of index 0 still lies there.
-        for (int d = 0; d < 3; ++d)
-          if (net(d).FindLocalObject(id) || !WorldItem(d, 0)) return false;  // the picked one gone, another back
-        return true;
+        return !net(d).FindLocalObject(id) && WorldItem(d, 0);  // the picked one gone, another back
       },
       240))
       << devices_.Logs();
@@ -224,14 +229,7 @@
   // Checked without a step in between: the owner's list changes at once, before the server has
   // heard of the drop. The first entry of every group is gone.
   EXPECT_EQ(mine->GetItemDataText(), "XB2,|9,|-1,|1,");
-  ASSERT_TRUE(devices_.StepUntil(
-      [&] {
-        for (int d = 0; d < 3; ++d)
-          if (!WorldItem(d, 3)) return false;
-        return true;
-      },
-      240))
-      << devices_.Logs();
+  ASSERT_TRUE(StepUntilOnAll([&](int d) { return WorldItem(d, 3) != nullptr; }, 240)) << devices_.Logs();
   for (int d = 0; d < 3; ++d) {
     EXPECT_EQ(WorldItem(d, 3)->Quantity.get(), 4) << "device " << d << ": the units removed, not asked for";
     EXPECT_EQ(WorldItem(d, 3)->NumTag.get(), 7) << d;
@@ -246,14 +244,7 @@
     Character(1, 1)->Cmd<&CharacterInventory::CmdDropitem>(std::string("XB3"), -1, 2, engine::Vec3(1, 0, 1),
                                                            engine::Quat(2, 0, 0, 0));
   });
-  ASSERT_TRUE(devices_.StepUntil(
-      [&] {
-        for (int d = 0; d < 3; ++d)
-          if (!WorldItem(d, 3)) return false;
-        return true;
-      },
-      240))
-      << devices_.Logs();
+  ASSERT_TRUE(StepUntilOnAll([&](int d) { return WorldItem(d, 3) != nullptr; }, 240)) << devices_.Logs();
   for (int d = 0; d < 3; ++d) {
     engine::Quat q = WorldItem(d, 3)->transform().rotation();
     EXPECT_NEAR(glm::dot(q, q), 1.f, 1e-5f) << d;
